The cases for the user record read it back only through the record's own readers. If the writing side and the reading side moved a field together, the cases would still pass while the data server received a wrong record. The cases also fill one text at a time, and the password text they give the record is empty.

Please make the tests hold the saved record to its bytes: the place of the texts, the change date, the device count and the instrument IDs. They should also cover a record with its texts filled together, accepted passwords arriving whole, several change dates, and assigned devices surviving a save.

The user record is what the editor sends to the data server, so its value lies in its byte layout. The present cases judge it through UserName(), Password(), CompanyName(), ContactPerson(), ContactPhone(), Devices(), DeviceCount() and Changed(), which belong to the same struct as Compose. That proves the writer and the readers agree with each other. It does not prove that they agree with the server.

Suppose the places of the contact person and the contact phone were exchanged in the layout. Compose would write the phone where the person belongs, and ContactPhone() would read it from there. The check on (r.*read)() would still see "010-88886666", and the joined text of the five fields would still equal sent. Both present checks would pass on a record that the server misreads.

The remedy is to look at r.bytes directly. I write the offsets as plain numbers: 0, 16, 32, 64 and 80 for the texts, 180 for the date, 190 for the device count and 192 for the IDs. The program has named constants for these in the pelmark layout header, but Compose and the readers probably use the same constants. A test built on them would follow a wrong constant instead of catching it. The size check already uses the literal 832, so plain numbers also suit the file.

For the case that sends one text per data row, I let each field name carry its offset and width beside the draft text and the reader. After the existing checks, the record is compared with one composed from no texts at all, with the field's own bytes set to zero in both. Everything outside the field must then be equal. For the phone row this means that only bytes 80 to 95 may differ. With the exchanged layout above, the text would land in bytes 64 to 79 and the comparison would fail.

That comparison says where a text may be, but not which bytes it consists of. Listing the expected bytes for every data row would double the table for little gain. One separate case with known bytes is enough: the character 0x4E2D is D6 D0 in GBK, and 0x5F20 is D5 C5. The case fills the company name with sixteen of the first and the contact person with eight of the second, and it compares both fields byte for byte.

The same case closes another gap. When a single text is set, the field behind it is empty, so a reader that ignored the width would still stop at the next zero byte. Take a company name of sixteen Chinese characters, which fills its 32 bytes. With an empty contact person, an unbounded reader returns the right sixteen characters by luck. With a full contact person behind it and the phone after that, that reader would return the company name followed by twenty more characters, and the comparison with t.companyName would fail.

The password deserves rows of its own. The row "empty password" sends "" and expects "", which would also hold if the record dropped passwords altogether. I add "demo1234", a password of fifteen digits, and one of seven Chinese characters plus a digit, which is also fifteen bytes. I leave out sixteen bytes here, because the password rules refuse that length before a record is made, and how Compose treats it is not something the declarations settle.

The rules and the record also need to agree. The password header says that a password travels in a 16-byte field that always ends with a zero byte. When the expected refusal is empty, passwordRules therefore composes a record from the new password, reads it back whole and checks that byte 31, the last byte of the field, is zero. If somebody raised the limit in the rules without thinking of the field, the two would no longer fit together silently.

The contact person gets one more cut. The row "contact cut" uses nine two-byte characters, and its limit of 16 bytes falls between two characters. An X followed by eight of them makes 17 bytes, and the limit then falls inside the last character. The expected text is X and seven characters, which is 15 bytes.

The device case compares Devices() with ParseInstrumentId of the entries, so both sides of that check are program code. I compare the eight bytes at 192 + 8 * i with the hexadecimal digits of the entry itself, decoded by QByteArray::fromHex, which skips the spaces. The first 23 characters of an entry are the ID text. I also check the count at byte 190 and require the bytes before it to match those of a record without devices. The highest count is 80, so the low byte holds it completely.

The date is only checked for 9 March 2026, and through Changed(). The helper RecordOf fixes that date, so I give it an optional date parameter and keep the present value as the default. Existing calls then compose the same record as before. The new date case compares bytes 180 and 181 in their stored order. For 31 December 2026 the packed value is 0x5D9F, so the record must hold 9F 5D. A swap of the two bytes in both Pack's caller and the reader would pass Changed(), but it would not pass this comparison.

The other dates are chosen for their bits. 1 January 1980 packs to 0x0021 and has no year bits set. 31 December 2107 packs to 0xFF9F and uses all seven of them. 29 February 2028 gives 0x605D. These four, together with the usual date, cover both ends of the year range and the highest month and day.

One promise spans two parts: an assigned ID that the device snapshot does not know stays assigned when the user is saved. The new case splits the devices 2, 9 and 300 against a snapshot without device 9, composes a record from the assigned entries and expects the same three IDs. Then it appends the available list, which is only device 3, and expects four. Device 300 is useful here because its ID uses the last two bytes, 01 and 2C.

Two small helpers keep this readable: one copies a stretch of the record into a QByteArray, which QCOMPARE prints well on failure, and one returns a record with a stretch set to zero. The zeroing uses std::fill_n, so algorithm has to be included. I do not assert what the online byte or the bytes between the phone and the date hold after Compose. The comparisons only require that texts, date and devices leave them alone.

@@ -1,7 +1,8 @@
 // The user views' parts without a window: the cells of the user list, the
 // two device lists of the editor, the user record the editor's draft
-// becomes and the password rules.
+// becomes, down to its bytes, and the password rules.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "core/datacenter/user_info_record.h"
@@ -57,9 +58,24 @@
   return s;
 }
 
-// The date is fixed so the packed-date check can compare exact numbers.
-UserInfoRecord RecordOf(const UserEditTexts& texts, const QStringList& entries = {}) {
-  return UserInfoRecord::Compose(UserInfoDraftOf(texts, entries, QDate(2026, 3, 9)));
+// Unless a test gives its own date, the date is fixed so the packed-date check can compare exact
+// numbers.
+UserInfoRecord RecordOf(const UserEditTexts& texts, const QStringList& entries = {},
+                        const QDate& changed = QDate(2026, 3, 9)) {
+  return UserInfoRecord::Compose(UserInfoDraftOf(texts, entries, changed));
+}
+
+// The tests give the offsets into the record as plain numbers, as the data server counts them, so
+// that a field moved in the writer and the readers alike is still noticed.
+QByteArray BytesAt(const UserInfoRecord& r, int at, int size) {
+  return QByteArray(reinterpret_cast<const char*>(r.bytes.data()) + at, size);
+}
+
+// The record with size bytes from at on set to zero. Two records that are equal after this differ
+// at most in those bytes.
+UserInfoRecord Without(UserInfoRecord r, int at, int size) {
+  std::fill_n(r.bytes.begin() + at, size, uint8_t(0));
+  return r;
 }
 
 }  // namespace
@@ -141,7 +157,14 @@
     // Nine two-byte characters are 18 bytes; the record keeps eight of them, 16 bytes.
     QTest::newRow("contact cut") << "contact" << QString(9, QChar(0x5F20)) << QString(8, QChar(0x5F20));
     QTest::newRow("phone") << "phone" << "010-88886666" << "010-88886666";
+    // X plus eight characters is 17 bytes, so the limit of 16 falls inside the last character.
+    QTest::newRow("contact odd cut") << "contact" << "X" + QString(8, QChar(0x5F20)) << "X" + QString(7, QChar(0x5F20));
     QTest::newRow("empty password") << "password" << "" << "";
+    QTest::newRow("password") << "password" << "demo1234" << "demo1234";
+    // Fifteen bytes are the longest password the rules accept.
+    QTest::newRow("longest password") << "password" << "123456789012345" << "123456789012345";
+    QTest::newRow("longest chinese password") << "password" << QString(7, QChar(0x5BC6)) + "1"
+                                              << QString(7, QChar(0x5BC6)) + "1";
   }
   void recordCarriesTheDialogFields() {
     QFETCH(QString, field);
@@ -149,15 +172,21 @@
     QFETCH(QString, sent);
     UserEditTexts t;
     using Read = std::string (UserInfoRecord::*)() const;
-    // Each field name maps to the draft text it sets and the record reader that returns it, so one
-    // data row tests one field.
-    const std::map<QString, std::pair<QString*, Read>> fields = {
-        {"name", {&t.userName, &UserInfoRecord::UserName}},
-        {"password", {&t.password, &UserInfoRecord::Password}},
-        {"company", {&t.companyName, &UserInfoRecord::CompanyName}},
-        {"contact", {&t.contactPerson, &UserInfoRecord::ContactPerson}},
-        {"phone", {&t.contactPhone, &UserInfoRecord::ContactPhone}}};
-    const auto& [target, read] = fields.at(field);
+    struct Field {
+      QString* target;
+      Read read;
+      int at;
+      int width;
+    };
+    // Each field name maps to the draft text it sets, the record reader that returns it and the
+    // bytes it has in the record, so one data row tests one field.
+    const std::map<QString, Field> fields = {
+        {"name", {&t.userName, &UserInfoRecord::UserName, 0, 16}},
+        {"password", {&t.password, &UserInfoRecord::Password, 16, 16}},
+        {"company", {&t.companyName, &UserInfoRecord::CompanyName, 32, 32}},
+        {"contact", {&t.contactPerson, &UserInfoRecord::ContactPerson, 64, 16}},
+        {"phone", {&t.contactPhone, &UserInfoRecord::ContactPhone, 80, 16}}};
+    const auto& [target, read, at, width] = fields.at(field);
     *target = text;
     const UserInfoRecord r = RecordOf(t);
     QCOMPARE(QString::fromStdString((r.*read)()), sent);
@@ -165,6 +194,8 @@
     const std::string all = r.UserName() + r.Password() + r.CompanyName() + r.ContactPerson() + r.ContactPhone();
     // Joining all five fields equals the sent text only when every other field is empty.
     QCOMPARE(QString::fromStdString(all), sent);
+    // Outside the field's own bytes the record equals one saved without any text.
+    QVERIFY(Without(r, at, width).bytes == Without(RecordOf({}), at, width).bytes);
   }
 
   void recordCarriesTheDevicesAndTheDate_data() {
@@ -186,11 +217,77 @@
     QCOMPARE(r.DeviceCount(), count);
     const std::vector<InstrumentId> ids = r.Devices();
     for (int i = 0; i < count; ++i) QCOMPARE(ids[size_t(i)], quarnel::ParseInstrumentId(entries[i].toStdString()));
+    // In the bytes the count is at 190 and the IDs follow from 192 on, eight bytes each. The first
+    // 23 characters of an entry are its ID text, and fromHex skips the spaces.
+    QCOMPARE(int(r.bytes[190]), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(BytesAt(r, 192 + 8 * i, 8), QByteArray::fromHex(entries[i].left(23).toLatin1()));
+    }
+    // The devices change nothing before the count.
+    QCOMPARE(BytesAt(r, 0, 190), BytesAt(RecordOf({}), 0, 190));
     // The DOS date agreed with the data server.
     QCOMPARE(r.Changed(), (quarnel::DosDate{2026, 3, 9}));
     // DOS date packing puts the years since 1980 in the top seven bits, the month in the next four
     // and the day in the low five. (46 << 9) | (3 << 5) | 9 = 23552 + 96 + 9 = 23657.
     QCOMPARE(r.Changed().Pack(), uint16_t(((2026 - 1980) << 9) | (3 << 5) | 9));
+  }
+
+  void filledRecordKeepsItsFieldsApart() {
+    UserEditTexts t;
+    t.userName = "sub1";
+    t.password = "123456789012345";
+    t.passwordAgain = t.password;
+    t.companyName = QString(16, QChar(0x4E2D));
+    t.contactPerson = QString(8, QChar(0x5F20));
+    t.contactPhone = "010-88886666";
+    const UserInfoRecord r = RecordOf(t, QStringList{IdText(300) + "     A2"});
+    // The company name and the contact person fill their fields, so no zero byte ends them and the
+    // readers must stop at the width of the field.
+    QCOMPARE(QString::fromStdString(r.UserName()), t.userName);
+    QCOMPARE(QString::fromStdString(r.Password()), t.password);
+    QCOMPARE(QString::fromStdString(r.CompanyName()), t.companyName);
+    QCOMPARE(QString::fromStdString(r.ContactPerson()), t.contactPerson);
+    QCOMPARE(QString::fromStdString(r.ContactPhone()), t.contactPhone);
+    // The same texts as the server gets them, in GBK: 0x4E2D is D6 D0 and 0x5F20 is D5 C5.
+    QCOMPARE(BytesAt(r, 0, 4), QByteArray("sub1"));
+    QCOMPARE(BytesAt(r, 16, 15), QByteArray("123456789012345"));
+    QCOMPARE(BytesAt(r, 32, 32), QByteArray("\xD6\xD0").repeated(16));
+    QCOMPARE(BytesAt(r, 64, 16), QByteArray("\xD5\xC5").repeated(8));
+    QCOMPARE(BytesAt(r, 80, 12), QByteArray("010-88886666"));
+    QCOMPARE(BytesAt(r, 192, 8), QByteArray::fromHex("861000000000012C"));
+  }
+
+  void recordCarriesTheDayOfTheChange_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("wire");
+    // The packed date goes out low byte first: 0x5C69 is sent as 69 5C.
+    QTest::newRow("usual day") << QDate(2026, 3, 9) << QByteArray::fromHex("695C");
+    QTest::newRow("end of a year") << QDate(2026, 12, 31) << QByteArray::fromHex("9F5D");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QByteArray::fromHex("5D60");
+    // Seven bits of years since 1980 reach from 1980 to 2107.
+    QTest::newRow("first day") << QDate(1980, 1, 1) << QByteArray::fromHex("2100");
+    QTest::newRow("last day") << QDate(2107, 12, 31) << QByteArray::fromHex("9FFF");
+  }
+  void recordCarriesTheDayOfTheChange() {
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, wire);
+    const UserInfoRecord r = RecordOf({}, {}, day);
+    QCOMPARE(BytesAt(r, 180, 2), wire);
+    QCOMPARE(r.Changed(), (quarnel::DosDate{day.year(), day.month(), day.day()}));
+    // The date changes no other byte.
+    QVERIFY(Without(r, 180, 2).bytes == Without(RecordOf({}), 180, 2).bytes);
+  }
+
+  void assignedDevicesSurviveASave() {
+    // Device 9 is assigned but not in the snapshot; it must not get lost when the user is saved.
+    std::vector<InstrumentId> expected = {Id(2), Id(9), Id(300)};
+    const DeviceSnapshot devices = Snapshot({Row(2, "A2"), Row(3, "A3"), Row(300, "A4")});
+    UserDeviceLists lists = SplitUserDevices({User("s", expected)}, devices);
+    QVERIFY(RecordOf({}, lists.assigned).Devices() == expected);
+    // Device 3 is the only available one; assigned as well, it goes out after the others.
+    lists.assigned << lists.available;
+    expected.push_back(Id(3));
+    QVERIFY(RecordOf({}, lists.assigned).Devices() == expected);
   }
 
   void passwordRules_data() {
@@ -219,6 +316,15 @@
     // UserPasswordRefusal has no old-password check, so the wrong-old row is skipped. For every
     // other row both functions must give the same message.
     if (refusal != QStringLiteral("原始密码输入不正确！")) QCOMPARE(UserPasswordRefusal(first, second), refusal);
+    // An accepted password reaches the record whole, and its field, bytes 16 to 31, still ends with
+    // a zero byte.
+    if (refusal.isEmpty()) {
+      UserEditTexts t;
+      t.password = first;
+      const UserInfoRecord r = RecordOf(t);
+      QCOMPARE(QString::fromStdString(r.Password()), first);
+      QCOMPARE(int(r.bytes[31]), 0);
+    }
   }
 };
 
